Stopping tpstool with Ctrl-Z while it asks for the owner text leaves the terminal with echo off, and nothing shows the prompt again when the job is continued. A hangup signal at the prompt also ends the program with echo still off. After a prompt, SIGINT, SIGTERM and SIGQUIT are set to their default action, even if they were ignored before. A terminal that fails while being read counts as the end of the text. The prompt should survive a stop and start afresh, leave terminal and signals as it found them, respect ignored signals, and report a failed read.

The prompt changes two things that outlive it: the terminal's settings and the process's signal dispositions. At present AskOnTerminal clears ECHO, sets ECHONL, and installs RestoreAndRaise for SIGINT, SIGTERM and SIGQUIT. That handler puts gSaved back, sets the signal to SIG_DFL and raises it again. This is right for a signal that ends the program, but those three are the only signals covered.

The most visible gap is SIGTSTP. Nothing catches it, so Ctrl-Z stops the process while the terminal still has the prompt's settings. Take a terminal whose c_lflag on Linux holds ISIG, ICANON and ECHO, which is 0x0B. The prompt turns that into 0x43, and 0x43 is what the stopped job leaves behind. Some shells set their own modes when a job stops, but a program should not count on that. With the handler extended to SIGTSTP, 0x0B is back before the process stops.

Coming back is the other half. After the job continues, the present code simply goes on in read, with no new prompt and with whatever modes the shell has left. I want the handler to carry on after the raise: catch the signal again, apply the quiet settings and write the prompt once more. A signal that ends the program never reaches that part, so one handler serves both kinds.

The alternative is a handler that only sets a flag, with the restore and the raise done in the read loop. It reads more simply, but a signal that lands between testing the flag and entering read would wait until the next input, and for Ctrl-C that is worse than today. Working inside the handler avoids this, and tcsetattr, sigaction, sigprocmask, raise and write may all be called from a signal handler.

The raise needs some care. A signal is blocked while its own handler runs, so std::raise only makes it pending, and today it takes effect once the handler returns. For a stop it has to take effect in the middle of the handler, before echo goes off again. I therefore unblock just that signal, which delivers it on the spot, and then put the earlier mask back.

Two caught signals must not interleave either. If SIGTSTP could interrupt the handler of SIGINT after the settings are restored, its second half would turn echo off again just before SIGINT ends the program. The mask in gCatch therefore holds all five prompt signals. It must not hold SIGTTOU: if the job is continued in the background, tcsetattr should stop it again until it comes to the foreground, and a blocked SIGTTOU would let it change the shell's terminal instead.

That background case also decides which settings to use on resume. Reading them afresh with tcgetattr looks tidy, since it would pick up an stty run in the meantime. However, a job continued with bg would then read the modes of the shell's line editor and save those as the normal ones. Keeping gSaved and gQuiet from the start of the prompt is the safer choice, at the price of ignoring such an stty.

Dispositions are the next point. Each of the three signals ends up at SIG_DFL after the prompt, whatever it was before. If the parent started the tool with SIGINT ignored, it is caught during the prompt and fatal for the rest of the run. Saving each disposition in gBefore and putting it back corrects the second part. Leaving a signal alone when it is SIG_IGN corrects the first, and it matters for SIGTSTP too, because a shell without job control may have it ignored. SIGHUP joins the list because by default it ends the program with echo still off, and the rule about ignored signals keeps nohup working.

Ending the prompt has an ordering problem once a handler can return. If SIGTSTP arrived after the final tcsetattr but before its disposition is restored, the handler would put the quiet settings back and nothing would undo them. Restoring the dispositions first only moves the gap, since Ctrl-C could then end the program with echo off. EndPrompt therefore blocks the prompt signals, restores the settings and the dispositions, and then unblocks them, so a pending signal acts on a clean terminal.

Text that was already read needs thought as well. Characters typed before Ctrl-Z normally sit in the terminal's line buffer, and TCSAFLUSH discards them. A Ctrl-D in mid-line, though, hands them to the program early. If someone types ab, Ctrl-D, Ctrl-Z, continues and types xyz, keeping the old bytes would give abxyz under a prompt that looks new. The handler sets gResumed, and the loop clears text when read returns with EINTR, so the result is xyz. This depends on sa_flags being 0, because SA_RESTART would hide the interruption. A stop that falls between two reads, a few instructions wide, still keeps the earlier bytes, which I accept.

The loop also treats every n of 0 or less, except a read interrupted with EINTR, as the end of the text. If read delivers a and b and then fails with EIO, the present loop breaks with ok still true, and ab is returned as though it had been entered. If it fails at once, an empty text is returned, which the later check presumably reports as empty. The comment above the function already promises false when the terminal cannot be read. With the new lines both cases set the problem to "the terminal cannot be read" and return false. An n of 0 stays the end of the text, because Ctrl-D is a legitimate way to finish.

With two possible failures, the message about writing can no longer be set at the end of the function, where it would overwrite the one about reading. I set it right where ShowPrompt answers false. ShowPrompt itself retries on EINTR, since a stop can now interrupt a write that output flow control is holding up. At worst the prompt then appears twice.

For callers the contract of AskOnTerminal holds: a line and true, or a problem and false. The commands go through TakeOwnerText, which answers -1 when they may go on, and that needs no change. The prompt's wording stays "Owner text: ", and a terminal whose settings cannot be read is still prompted without any signal handling, as before.

A test needs a pseudo-terminal. It should send SIGTSTP at the prompt, check that ECHO is set while the child is stopped, continue it, and expect a second prompt with ECHO clear and only the text typed afterwards taken. Further cases are SIGHUP ending the child with ECHO set, and SIGINT ignored at the start, which must neither end the prompt nor be fatal later. The failed read is harder to provoke; a child in an orphaned background process group should get EIO from its read, though that setup still has to be checked.

@@ -26,14 +26,51 @@
     return text;
 }
 
-// The terminal's settings while echo is off, to put back when a signal ends the prompt.
+const char kPrompt[] = "Owner text: ";
+
+// The signals that end or stop the program while the prompt is open.
+constexpr int kPromptSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+constexpr std::size_t kPromptSignalCount = sizeof kPromptSignals / sizeof kPromptSignals[0];
+
+// What the signal handler works with while echo is off: the terminal, its settings before and
+// during the prompt, the handling of the signals before and during it, and whether the prompt
+// was shown again after a stop.
 int gTerminal = -1;
 termios gSaved{};
-
+termios gQuiet{};
+struct sigaction gBefore[kPromptSignalCount]{};
+struct sigaction gCatch{};
+volatile std::sig_atomic_t gResumed = 0;
+
+bool ShowPrompt(int fd) {
+    ssize_t n = 0;
+    do {
+        n = ::write(fd, kPrompt, sizeof kPrompt - 1);
+    } while (n < 0 && errno == EINTR);
+    return n >= 0;
+}
+
+// Gives the terminal back and lets the signal do what it did before the prompt. When the
+// program outlives that (stopped and continued), the prompt starts again. The settings are not
+// read anew then: in the background they would be those of the shell's line editor.
 void RestoreAndRaise(int signal) {
+    const int error = errno;
+    std::size_t i = 0;
+    while (kPromptSignals[i] != signal) ++i;
     ::tcsetattr(gTerminal, TCSAFLUSH, &gSaved);
-    std::signal(signal, SIG_DFL);
+    ::sigaction(signal, &gBefore[i], nullptr);
     std::raise(signal);
+    // The signal is blocked in its own handler: it takes effect when unblocked here.
+    sigset_t raised, blocked;
+    sigemptyset(&raised);
+    sigaddset(&raised, signal);
+    ::sigprocmask(SIG_UNBLOCK, &raised, &blocked);
+    ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    ::sigaction(signal, &gCatch, nullptr);
+    ::tcsetattr(gTerminal, TCSAFLUSH, &gQuiet);
+    ShowPrompt(gTerminal);
+    gResumed = 1;
+    errno = error;
 }
 
 // A text of one line without a zero byte: the engine ends an owner text at its first zero, and
@@ -52,6 +89,36 @@
     return true;
 }
 
+// Turns echo off and catches the prompt's signals; an ignored signal stays ignored.
+void BeginPrompt(int fd, const termios& settings) {
+    gTerminal = fd;
+    gSaved = settings;
+    gQuiet = settings;
+    gQuiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    gQuiet.c_lflag |= ECHONL;
+    gResumed = 0;
+    gCatch.sa_handler = RestoreAndRaise;
+    gCatch.sa_flags = 0;  // no SA_RESTART: a read must notice that the prompt started again
+    sigemptyset(&gCatch.sa_mask);
+    for (const int signal : kPromptSignals) sigaddset(&gCatch.sa_mask, signal);
+    for (std::size_t i = 0; i < kPromptSignalCount; ++i) {
+        ::sigaction(kPromptSignals[i], nullptr, &gBefore[i]);
+        if (gBefore[i].sa_handler != SIG_IGN) ::sigaction(kPromptSignals[i], &gCatch, nullptr);
+    }
+    ::tcsetattr(fd, TCSAFLUSH, &gQuiet);
+}
+
+// Puts the settings and the signals back; a signal in between waits until both are done.
+void EndPrompt() {
+    sigset_t blocked;
+    ::sigprocmask(SIG_BLOCK, &gCatch.sa_mask, &blocked);
+    ::tcsetattr(gTerminal, TCSAFLUSH, &gSaved);
+    for (std::size_t i = 0; i < kPromptSignalCount; ++i)
+        ::sigaction(kPromptSignals[i], &gBefore[i], nullptr);
+    gTerminal = -1;
+    ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
+}
+
 // Reads a line from the controlling terminal with echo off. False with `problem` when there
 // is no terminal or it cannot be read.
 bool AskOnTerminal(std::string& text, std::string& problem) {
@@ -62,34 +129,28 @@
     }
     termios settings{};
     const bool terminal = ::tcgetattr(fd, &settings) == 0;
-    if (terminal) {
-        gTerminal = fd;
-        gSaved = settings;
-        std::signal(SIGINT, RestoreAndRaise);
-        std::signal(SIGTERM, RestoreAndRaise);
-        std::signal(SIGQUIT, RestoreAndRaise);
-        settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        settings.c_lflag |= ECHONL;
-        ::tcsetattr(fd, TCSAFLUSH, &settings);
-    }
-    static const char kPrompt[] = "Owner text: ";
-    bool ok = ::write(fd, kPrompt, sizeof kPrompt - 1) >= 0;
+    if (terminal) BeginPrompt(fd, settings);
+    bool ok = ShowPrompt(fd);
+    if (!ok) problem = "the terminal cannot be written";
     text.clear();
     for (char c = 0; ok;) {
         const ssize_t n = ::read(fd, &c, 1);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0 || c == '\n') break;
+        if (n < 0 && errno == EINTR) {
+            // After a stop the prompt is a new one, and the text starts again with it.
+            if (gResumed != 0) text.clear();
+            gResumed = 0;
+            continue;
+        }
+        if (n < 0) {
+            problem = "the terminal cannot be read";
+            ok = false;
+            break;
+        }
+        if (n == 0 || c == '\n') break;
         text.push_back(c);
     }
-    if (terminal) {
-        ::tcsetattr(fd, TCSAFLUSH, &gSaved);
-        std::signal(SIGINT, SIG_DFL);
-        std::signal(SIGTERM, SIG_DFL);
-        std::signal(SIGQUIT, SIG_DFL);
-        gTerminal = -1;
-    }
+    if (terminal) EndPrompt();
     ::close(fd);
-    if (!ok) problem = "the terminal cannot be written";
     return ok;
 }
 
